The bulk function tests can delete and move the shown rows, but have no way to run a copy into another table through to its end. Please cover a completed copy: exactly the shown rows arrive, a value holding "|" stays whole, and the source keeps its rows.

The fixture drives deletion through loeschen and moving through verschieben, and verschieben is tied to frm7_menuDatenVerschieben. There is no counterpart that clicks frm7_menuDatenKopieren, chooses a target and confirms. TForm7 treats copying as a mode of its own: the Tag of frm7_menuAlleLoeschen is 0 for delete, 1 for copy and 2 for move. A copy that wrongly removed its source rows, or took the wrong ones, could therefore probably slip past tests that only complete deletes and moves.

The steps after the menu click are probably the same for both commands, because frm7_pan2_Auswahl is the target choice of copy and move alike. So I put those steps into inTabelle, which takes the menu item as a parameter, and keep verschieben as a thin wrapper with the same signature and the same sequence of clicks and answers. Writing a second full helper for kopieren would duplicate the panel check, the target selection and both Yes answers, and the two could drift apart.

The new test fills kopie_t with ('a|3', 1), ('zwei', 2) and ('eins', 3), and shows only the rows whose zahl is not 3. The tail of 'a|3' looks like the key of the hidden row, so a key read from the wrong column would pick 'eins'. After kopieren, kopie_ziel must hold "|a|3|1|" and "|zwei|2|", while kopie_t must still hold those two records and "|eins|3|". With the present helper the only possible call is verschieben, which on the same data should leave just "|eins|3|" in the source, so it cannot express this expectation.

I compare the stored rows of both tables, ordered by zahl, and do not check the wording of the closing message, since the rows are what a copy has to get right. The target starts empty, so a clash with an existing key is a separate question that this test does not touch.

@@ -75,9 +75,13 @@
         d->frm7_menuAlleLoeschen->Click();
     }
     // "Datensätze in andere Tabelle verschieben" into `ziel`, answered Yes.
-    void verschieben(TForm7* d, const QString& ziel) {
+    void verschieben(TForm7* d, const QString& ziel) { inTabelle(d, d->frm7_menuDatenVerschieben, ziel); }
+    // The same with the copying menu item.
+    void kopieren(TForm7* d, const QString& ziel) { inTabelle(d, d->frm7_menuDatenKopieren, ziel); }
+    // `befehl`, a menu item that has the target table chosen, run into `ziel`.
+    void inTabelle(TForm7* d, vcl::TMenuItem* befehl, const QString& ziel) {
         svc.messageAnswers.push_back(vcl::idYes);
-        d->frm7_menuDatenVerschieben->Click();
+        befehl->Click();
         ASSERT_TRUE(d->frm7_pan2_Auswahl->isVisible());
         d->frm7_cb2_Tabelle->setItemIndex(d->frm7_cb2_Tabelle->IndexOf(ziel));
         svc.messageAnswers.push_back(vcl::idYes);
@@ -113,6 +117,23 @@
         EXPECT_EQ(db->rows("SELECT name, zahl FROM t"), QStringList{"|eins|3|"});
         EXPECT_EQ(db->rows("SELECT name, zahl FROM t_archiv"), bewegen ? QStringList{"|a|3|1|"} : QStringList{});
     }
+}
+
+// Copying puts exactly the shown rows into the target, a value holding "|" whole,
+// and leaves the source as it was.
+TEST_F(AbfrageMassen, CopyPutsTheShownRowsIntoTheTargetAndKeepsTheSource) {
+    for (const char* t : {"kopie_t", "kopie_ziel"}) {
+        db->exec(QString("DROP TABLE IF EXISTS ") + t);
+        db->exec(QString("CREATE TABLE %1 (name VARCHAR(20), zahl INT NOT NULL PRIMARY KEY)").arg(t));
+    }
+    db->exec("INSERT INTO kopie_t VALUES ('a|3', 1), ('zwei', 2), ('eins', 3)");
+    abfrage("kopie_t", [&](TForm7* d) {
+        senden(d, "SELECT * FROM kopie_t WHERE zahl <> 3");
+        kopieren(d, "kopie_ziel");
+    });
+    EXPECT_EQ(db->rows("SELECT name, zahl FROM kopie_ziel ORDER BY zahl"), (QStringList{"|a|3|1|", "|zwei|2|"}));
+    EXPECT_EQ(db->rows("SELECT name, zahl FROM kopie_t ORDER BY zahl"),
+              (QStringList{"|a|3|1|", "|zwei|2|", "|eins|3|"}));
 }
 
 // Keys of every kind name exactly their rows: bars, bytes that are no text,
